When a song trace in these tests goes wrong, the output says too little. If the sequencer stops ticking early, the trace just comes back short: callers that read a fixed tick then run past its end, and callers that ignore the result notice nothing. A trace that ends early should fail with the ticks it reached and still be safe to index up to the requested length. The tests that check voice actions next to volumes or periods should show the whole state of each traced tick, in readable form, when a check fails.

Trace is the one place where these tests call Tick, and it has two quiet exits. While the song has not started, a false from Tick returns the empty vector at once. Afterwards, the second loop ends as soon as either the length is reached or Tick returns false, and nothing distinguishes the two cases. Tick returns false when no tick arrives within a second of interrupts, so a stalled sequencer is exactly the fault that leaves through these exits.

What happens next depends on the caller. A comparison of a complete column at least fails on its length. The note delay test, however, builds a vector from v.begin() to v.begin() + 6, and that is undefined behaviour if fewer than six ticks came back. A crash there, or a comparison against stray memory, says nothing about the cause. A caller that drops the returned vector gets no sign at all that the ticks never ran.

The second weakness is in what a failed comparison prints. Each volume check looks at one column, so a wrong volume appears without the row, the row tick or the voice action that belong to it. The actions are uint8_t, which googletest prints as escaped characters, so a list of them is harder to read than the numbers in the source. The person reading has to line up several lists by counting positions.

I start with the short trace. Trace keeps a ticking flag that holds the last answer from Tick, and both loops stop when it turns false. If it is false at the end, Trace calls ADD_FAILURE with the number of ticks reached, the number asked for, the channel and a table of the states it did collect. For a song that never gets going, the table is only its heading, which is itself informative.

Reporting is not enough by itself, because ADD_FAILURE does not leave the test body. The caller would carry on and still read past the end. So Trace then resizes the vector to the requested length, which fills the missing positions with zeroed states. Later checks in that test may fail as well, but they do so on defined values, and the first message has already named the real problem.

I consider two alternatives for this part. An ASSERT on the size in each test would also stop the bad reads, but it has to be repeated at each call and is easily forgotten in the next test. Throwing from Trace would end the test at once, but it would make these tests depend on exceptions being enabled and caught by the runner. Handling it inside Trace covers each caller with one piece of code.

Take the note delay test, which asks for 12 ticks, and suppose the sequencer stalls after four. Today Trace returns four states and v has four elements, so v.begin() + 6 points beyond the vector. With the new code the test fails first with "4 of 12 ticks traced on channel 0" and the four states. After that, v has 12 elements, of which the last eight are 0, and the range is valid.

For the second part I want a plain table: one line per tick, with the index in the trace, the order, row and row tick, and then the rest of TickState. Table builds it with a small variadic lambda that gives each cell a width of eight, so the heading and the values cannot drift apart in layout. The uint8_t fields go through int, because a stream would otherwise write them as characters.

The voice action gets a name instead of a number, since 2 for a restart is only clear to someone who remembers the enum. ActionName shows a dash for no action, so that the ticks with an action stand out in the column. A value outside the three known ones comes out as its number. That way a corrupt action stays visible and is not hidden behind a wrong name.

The table is worth attaching where a check on voice actions sits beside a check on volumes or periods, because there the failure is usually about timing. Those are the tone portamento, retrigger, note delay and pattern delay tests. I use SCOPED_TRACE right after the trace is taken, so one line covers each check that follows. Streaming the table into every EXPECT_EQ would be lazier, but it needs the same suffix on each check. Building a table of at most 19 lines on a passing run costs next to nothing.

The retrigger test shows the gain. Its volumes are 20, 20, 20, 21 and so on, with restarts at ticks 0, 3, 6, 8 and 10. If the restart at tick 6 came one tick late, today there would be two separate list mismatches, one of them in escaped characters. With the table, the line with index 6 shows a dash and the old volume 21, and the line with index 7 shows restart, so the late restart is visible at a glance.

On the normal path Trace must behave exactly as before. The tick that ends the wait for a fresh song is still stored before another is requested, and a song already under way skips that block and carries on. The number of Tick calls is the same as today. The expected values in the existing checks therefore stay as they are, and none of those checks is touched.

Since the helpers exist to be read when something else is broken, I want their output pinned down. One test builds two states by hand, with a different value in nearly every field, and compares the complete text. That also catches two TickState fields of the same type being swapped between the struct and the table. A second test covers the three action names and the unknown value 3, and checks that an empty trace gives only the heading.

A third test guards the rewritten loops: a trace of five ticks on a fresh song has five states, and a following trace of two has two. At speed 6 those two are the last tick of row 0 and the row tick of row 1, so the only row played in the second trace is row 1. I leave the stalled case without a test of its own, because provoking it means disturbing the player's clock by hand, and how the interrupt reacts to that still has to be checked.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "player/core/pitch.h"
@@ -56,22 +59,65 @@
           c.volEnv.value};
 }
 
+// A voice action as the table below shows it: a dash for none, so that the others stand out, and
+// the bare number for a value the enum does not have.
+std::string ActionName(uint8_t action) {
+  switch (static_cast<core::VoiceAction>(action)) {
+    case core::VoiceAction::kNone:
+      return "-";
+    case core::VoiceAction::kStop:
+      return "stop";
+    case core::VoiceAction::kRestart:
+      return "restart";
+  }
+  return std::to_string(action);
+}
+
+// The trace as text for failure messages: a heading, then one line per tick with its index in the
+// trace and all that TickState holds.
+std::string Table(const std::vector<TickState>& t) {
+  std::ostringstream out;
+  const auto line = [&out](const auto&... cells) {
+    ((out << std::setw(8) << cells), ...);
+    out << '\n';
+  };
+  line("index", "order", "row", "rowTick", "volume", "period", "freq", "pan", "outPan", "action",
+       "volEnv");
+  for (size_t i = 0; i < t.size(); ++i) {
+    const TickState& s = t[i];
+    // The uint8_t fields go through int, as a stream would write them as characters.
+    line(i, s.order, s.row, int{s.rowTick}, s.volume, s.period, s.frequency, int{s.pan},
+         int{s.outputPan}, ActionName(s.voiceAction), int{s.volEnvValue});
+  }
+  return out.str();
+}
+
 // The next `ticks` ticks; a song not yet started begins with its first row tick (the silent
-// ticks before it are skipped).
+// ticks before it are skipped). If the ticks stop coming, the test fails with those it got, and
+// the missing ones are zeroed states, so that callers may always index up to `ticks`.
 std::vector<TickState> Trace(SongPlayer& s, int ticks, uint8_t channel = 0) {
   std::vector<TickState> out;
   const auto notStarted = [&s] {
     return s.player.seq.orderCounter == 1 && s.player.seq.rowCounter == 0;
   };
+  bool ticking = true;
   // The tick that ends the wait has already run the first row tick, so its state is stored before
   // another tick is asked for. On a started song this block is skipped and the trace carries on
   // where the last one stopped.
   if (notStarted()) {
-    while (notStarted())
-      if (!s.Tick()) return out;
-    out.push_back(Snapshot(s, channel));
-  }
-  while (static_cast<int>(out.size()) < ticks && s.Tick()) out.push_back(Snapshot(s, channel));
+    while (ticking && notStarted()) ticking = s.Tick();
+    if (ticking) out.push_back(Snapshot(s, channel));
+  }
+  while (ticking && static_cast<int>(out.size()) < ticks) {
+    ticking = s.Tick();
+    if (ticking) out.push_back(Snapshot(s, channel));
+  }
+  if (!ticking) {
+    ADD_FAILURE() << "no further tick within a second: " << out.size() << " of " << ticks
+                  << " ticks traced on channel " << int{channel} << '\n'
+                  << Table(out);
+    out.resize(static_cast<size_t>(ticks));
+  }
   return out;
 }
 
@@ -131,6 +177,38 @@
 // The division drops the fraction: C4 has period 1712 and gives 194, D4 has 1525 and gives 218.
 uint16_t Fc(uint8_t semitone, uint8_t octave) {
   return static_cast<uint16_t>(332528 / core::NotePeriod(0x1000, semitone, 0, octave));
+}
+
+// Two states made by hand, in the field order of TickState; the table has the same order.
+TEST(TraceTable, ListsEveryFieldOfEachTick) {
+  const std::vector<TickState> t{{1, 16, 0, 64, 1712, 194, 128, 80, 2, 58},
+                                 {1, 16, 1, 0, 1525, 218, 128, 96, 0, 7}};
+  EXPECT_EQ(
+      Table(t),
+      "   index   order     row rowTick  volume  period    freq     pan  outPan  action  volEnv\n"
+      "       0       1      16       0      64    1712     194     128      80 restart      58\n"
+      "       1       1      16       1       0    1525     218     128      96       -       7\n");
+}
+
+TEST(TraceTable, NamesTheVoiceActionsAndKeepsUnknownNumbers) {
+  EXPECT_EQ(ActionName(0), "-");
+  EXPECT_EQ(ActionName(1), "stop");
+  EXPECT_EQ(ActionName(2), "restart");
+  EXPECT_EQ(ActionName(3), "3");
+  // An empty trace still has its heading.
+  const std::string empty = Table({});
+  EXPECT_EQ(std::count(empty.begin(), empty.end(), '\n'), 1);
+}
+
+// Speed 6: five ticks leave one of row 0, so the second trace holds that one and row 1's row tick.
+TEST(TraceTable, ALaterTraceCarriesOnAndBothHaveTheirFullLength) {
+  SongPlayer s(OneSample({Rows(2, {{0, {Note(C4)}}})}));
+  const auto first = Trace(s, 5);
+  EXPECT_EQ(first.size(), 5u);
+  const auto later = Trace(s, 2);
+  EXPECT_EQ(later.size(), 2u);
+  EXPECT_EQ(RowsPlayed(first), (std::vector<std::pair<int, int>>{{0, 0}})) << Table(first);
+  EXPECT_EQ(RowsPlayed(later), (std::vector<std::pair<int, int>>{{0, 1}})) << Table(later);
 }
 
 // The digits of 0x37 are semitones added in turn: 0, 3, 7, then again. In row 1, semitone 10 plus
@@ -164,6 +242,7 @@
                                    {1, {Note(D4, EffectCode::kTonePorta, 0x10)}},
                                    {2, {Fx(EffectCode::kTonePorta, 0)}}})}));
   const auto t = Trace(s, 18);
+  SCOPED_TRACE("the ticks traced:\n" + Table(t));
   const std::vector<uint32_t> p = Periods(t);
   const uint32_t d4 = core::NotePeriod(0x1000, 2, 0, 4);  // 1525
   // The period moves by four times the parameter on the ticks after the row tick: 16 * 4 = 64.
@@ -277,6 +356,7 @@
   // interval. The restart three ticks after tick 3 falls on tick 6, where row 1's parameter
   // already applies: 21 becomes 23.
   const auto t = Trace(s, 12);
+  SCOPED_TRACE("the ticks traced:\n" + Table(t));
   // The continued retrigger counts through the next row tick: interval 2 from there on.
   EXPECT_EQ(Actions(t), (std::vector<uint8_t>{2, 0, 0, 2, 0, 0, 2, 0, 2, 0, 2, 0}));
   EXPECT_EQ(Volumes(t), (std::vector<uint16_t>{20, 20, 20, 21, 21, 21, 23, 23, 25, 25, 27, 27}));
@@ -292,6 +372,7 @@
   const auto t = Trace(s, 12);
   const std::vector<uint16_t> v = Volumes(t);
   const std::vector<uint8_t> a = Actions(t);
+  SCOPED_TRACE("the ticks traced:\n" + Table(t));
   EXPECT_EQ(std::vector<uint16_t>(v.begin(), v.begin() + 6),
             (std::vector<uint16_t>{0x20, 0x20, 0x20, 0x20, 0x20, 0x20}));
   EXPECT_EQ(std::vector<uint16_t>(v.begin() + 6, v.end()),
@@ -338,6 +419,7 @@
   // Row 1 plays once and repeats twice, three ticks each time, so 3 + 9 + 3 = 15 ticks reach the
   // end of row 2. The fine slide adds 2 on the first tick of each pass, taking 10 to 16.
   const auto t = Trace(s, 15);
+  SCOPED_TRACE("the ticks traced:\n" + Table(t));
   EXPECT_EQ(RowsPlayed(t),
             (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 2}}));
   EXPECT_EQ(Volumes(t),
